The picture tests do not exercise `ScaleRows`, the scaling that reads its source a few rows at a time. Cover it: for reduced, unchanged and enlarged sizes it should give exactly the pixels that `ScalePixels` gives for the same source, and it should return false when the source stops being readable at the start, halfway or at the last row. Otherwise a truncated picture could pass as a good one.

`picture_scaling.h` offers two ways to the same result. `ScalePixels` takes a source that is in memory whole, and `ScaleRows` takes a `SourceRowReader` and reads a few rows at a time, so that a large picture never has to be in memory. `ScaleRows` makes two promises: the result is that of `ScalePixels`, and it returns false when a read fails. The tests here check filtering, such as the ramp that must never fall from `ramp[x - 1]` to `ramp[x]`, but they say nothing about either promise. Picture loading probably goes through the row reader, so a mistake there would show as a wrong or half-filled picture.

For the first promise I compare the two functions with each other and do not write out expected pixels. The averages and ramps have their own checks, and repeating that arithmetic would only test it twice. What matters for the row path is that rows are neither skipped, doubled nor shifted. The source therefore needs rows that differ, because a flat colour would hide a shift. A 16x40 source filled with `i * 0x01F35Bu`, masked to 24 bits, does that and keeps the fourth byte 0, as the pixel form requires.

The reader needs the pixels, the width and the point at which reading stops, and the function pointer type leaves only the opaque `source` argument to carry them. A small struct behind that pointer is enough and avoids globals. The reader refuses any request that ends beyond `readableRows`. With `readableRows` at 39, a request for 8 rows from row 0 ends at 8 and copies 128 pixels, while one for 8 rows from row 32 ends at 40 and returns false. With `readableRows` at 40, both succeed, and a request beyond the picture would still be refused, so an overrun also fails the test.

The sizes are 5x9, 16x40 and 37x90: reduced, unchanged and enlarged on both axes. The failure points are 0, 20 and 39 readable rows. The last is the easiest to get wrong, since everything before it has been read successfully. It must still be reported at every size: a reduction averages over the last source row, the unchanged size copies it, and in the enlargement the centre of target row 89 falls at about source row 39.3, which the held edge resolves to row 39. The target's contents after a failure are not promised, so I check only the return value there.

I fill the row-wise target with `~0u` before scaling. Every valid result has a fourth byte of 0, so a pixel that is never written cannot match by accident. The header also says that rows are read in order, but it does not say whether a row may be requested twice or how many come at once. The reader therefore keeps no state and leaves the request pattern free, and the test pins down only the result and the reported failure.

@@ -26,6 +26,20 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A picture for ScaleRows of which only the first `readableRows` can be read.
+struct RowSource {
+    const std::vector<uint32_t>& pixels;
+    int width;
+    int readableRows;
+};
+
+bool ReadSourceRows(const void* source, int first, int count, uint32_t* rows) {
+    const RowSource& from = *static_cast<const RowSource*>(source);
+    if (first < 0 || first + count > from.readableRows) return false;
+    std::copy_n(from.pixels.data() + first * from.width, count * from.width, rows);
+    return true;
 }
 
 TEST(Pictures, AFittedPictureFillsOneSideCentredWithItsAspectKept) {
@@ -76,6 +90,30 @@
     EXPECT_EQ(ramp[0], 0u);
     EXPECT_EQ(ramp[5], 0xFFu);
     for (int x = 1; x < 6; ++x) EXPECT_GE(ramp[x], ramp[x - 1]);
+}
+
+TEST(Pictures, ScalingByRowsMatchesTheWholePictureAndReportsAFailedRead) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 40;
+    // Every row differs, so that a skipped or shifted row shows.
+    std::vector<uint32_t> source(kWidth * kHeight);
+    for (uint32_t i = 0; i < source.size(); ++i) source[i] = (i * 0x01F35Bu) & 0xFFFFFFu;
+    for (SIZE size : {SIZE{5, 9}, SIZE{kWidth, kHeight}, SIZE{37, 90}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        std::vector<uint32_t> whole(size.cx * size.cy);
+        ScalePixels(source.data(), kWidth, kHeight, whole.data(), size.cx, size.cy);
+        std::vector<uint32_t> byRows(whole.size(), ~0u);
+        const RowSource intact{source, kWidth, kHeight};
+        EXPECT_TRUE(ScaleRows(ReadSourceRows, &intact, kWidth, kHeight, byRows.data(), size.cx,
+                              size.cy));
+        EXPECT_EQ(byRows, whole);
+        for (int readableRows : {0, kHeight / 2, kHeight - 1}) {
+            const RowSource broken{source, kWidth, readableRows};
+            EXPECT_FALSE(ScaleRows(ReadSourceRows, &broken, kWidth, kHeight, byRows.data(),
+                                   size.cx, size.cy))
+                << readableRows << " readable rows";
+        }
+    }
 }
 
 TEST(Pictures, TheKeptPictureFollowsEveryChangeOfSize) {
